The Print report tests check that the Analysis heading is absent when that document is not chosen, but no test shows the heading ever printing. That check would still pass if the heading were worded differently. Please cover the Summary, the Analysis and the Supplement Guide printed singly and all together, with the printer asked for once per run. Also cover a run that prints normally after the options and then the printer choice were cancelled, and single documents printed from a saved record without the options dialog. Existing checks must stay at least as strict.

The full printing test drives the options with documents 2, 4 and 5 chosen and then looks for headings in the PDF text. It expects the Summary heading and the Supplement Guide heading, and it expects the Analysis heading to be absent. The first two checks are sound, because a wrong spelling makes them fail. The third one is weaker than it looks.

An absence check only proves something if the same text is known to appear when it should. Suppose the program headed the Analysis pages with slightly different words. With documents 2, 4 and 5 chosen and the Analysis printed by mistake, `!text.contains(...)` would still be true, and the test would pass over a real fault. These lines contain no positive check for the Analysis heading that would rule this out.

The cure is to read the headings in one place and use the same wording for presence and absence. I want a helper, `sectionsIn`, that maps document numbers 2, 3 and 4 to their headings and returns the numbers whose heading is in the text. A test can then compare that list with the documents it asked for. A missing document and an extra one both make the lists differ.

For the existing test the result must be the list 2, 4. Document 5 is not in the helper's map, because the references are a document with their own text, and the test treats them separately. The comparison is as strict as the three checks it replaces: 2 has to be found, 4 has to be found, and 3 must not be. It keeps the extracted text as the failure message, so a failure still shows what was printed.

The positive side comes from a table-driven test, `printsOnlyTheChosenSections`, with rows for 2 alone, 3 alone, 4 alone and all three together. With 3 chosen, a correct program gives the list 3. If the heading were worded otherwise, the helper would return an empty list, and the row would fail at once. That failure is what gives the absence check its meaning.

I considered driving the real Print dialog in every row, as the full test does. That test already proves the path through the dialog, and repeating it would make each new case depend on finding dialog widgets by name. `PrintWellCommand` offers `setOptionsChooser` and `setPrinterChooser` for this purpose, so the new cases answer through them. The command still does its own work on the chosen printer.

The scripted printer choice has to leave the `QPrinter` set up to write a PDF file. `printerOnFile` sets the PDF output format and the output file name, returns true, and counts its calls. The command's header says that a PDF file gets the report's own PDF, so the text is extracted in the same way as in the full test. `QPrinter` is now used as a complete type here, so I include its header directly instead of relying on the one for the dialog.

The count matters most for the row with three documents. Only the first print step of a run is meant to ask for the printer, and a boolean would not notice a second question. With 2, 3 and 4 chosen, the count must be exactly 1. The same test also checks that the printing notice exists and is hidden afterwards, that the pointer is back to normal, and that no message was shown.

The client needs a score that gives the Analysis something to say. The full test stores 5 in score box 5 and finds the very-high mark beside that row, so I reuse this value in `addScoredClient`. Without a high score the Analysis might probably have no paragraphs, and the row for document 3 would then rest on how an empty document is laid out. The names are plain placeholders, because these cases do not check them.

Cancelling is the next gap. A comment in the test class already says that a cancelled printer choice prints nothing and says nothing, but a run that follows a cancelled one needs its own case. The command works with flags kept in the program state, and `takeOptionsResult` is documented to start from a cleared cancel, so that an earlier cancel does not stop the current run. A leftover flag would make the menu entry silently do nothing, which an adviser would find hard to explain.

`printsAfterACancelledRun` uses one window for three runs. In the first the options answer is Cancel, and the printer count stays at 0. In the second the Summary is chosen and the printer choice returns false, so the count becomes 1, which shows that the cancelled options did not block the question. In the third the printer choice succeeds, the count becomes 2, and the file must contain document 2 and neither 3 nor 4.

I keep these three runs in one test because the order is the subject. Separate rows with a fresh window would each show recovery from one cancel, but not that the second cancel is harmless after the first. I do not check `SkipPrinting` after the cancelled options, since how that flag is left is a detail of the hand-over. What matters to the adviser is that the next run prints.

The last case is `PrintDocument`, which serves the print button of the on-screen report. It takes a saved record and a section number, and it should ask for the printer without opening the options. The test builds a `ClientRecord` from the stored column values, so it prints what is in the file. It then prints sections 2, 3 and 4 one after the other on the same program printer, each to its own file. Each call must ask for the printer once, leave the options unasked, and produce only its own section.

The cover page and the references stay out of the new cases. The references need a document copied into the program folder, which the full test already arranges, and I have no heading to rely on for document 1. I also leave out page numbers, since the full test checks the numbering on its last page. The comment at the top of the file describes only the menu command, so it gains a sentence about printing a single document of a saved record. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Print > Halcyra in the main window: the record on screen is saved, the adviser chooses the
 // printer, and the report documents chosen in the options print while the notice names them.
+// One document of a saved record also prints by itself, without the options dialog.
 
 #include "reports/windows/PrintWellCommand.h"
 #include "reports/windows/frmPrinting.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPdfDocument>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
 #include <QtTest>
 
@@ -57,6 +59,38 @@
     });
 }
 
+// Which of the report documents 2 to 4 are in the printed text, told by their headings.
+QList<int> sectionsIn(const QString& text)
+{
+    const QMap<int, QString> headings{{2, QStringLiteral("Halcyra - Summary")},
+                                      {3, QStringLiteral("Halcyra - Analysis")},
+                                      {4, QStringLiteral("Halcyra - Supplement Guide")}};
+    QList<int> found;
+    for (auto it = headings.cbegin(); it != headings.cend(); ++it)
+        if (text.contains(it.value()))
+            found << it.key();
+    return found;
+}
+
+// A printer choice that takes the PDF file `file` and counts how often it was asked.
+PrintWellCommand::PrinterChooser printerOnFile(const QString& file, int& asked)
+{
+    return [file, &asked](QPrinter& printer, QWidget*) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        return true;
+    };
+}
+
+// A client with one very high score, so that every document has something to say.
+qint64 addScoredClient(MainWindowHarness& h)
+{
+    return h.addClient({{columns::detail(1), QStringLiteral("Client")},
+                        {columns::detail(2), QStringLiteral("Sample")},
+                        {columns::score(5), QStringLiteral("5")}});
+}
+
 } // namespace
 
 class PrintWellTest : public QObject
@@ -91,9 +125,7 @@
         QVERIFY(shown);
         QCOMPARE(h.stored(1, columns::score(5)).toString(), QStringLiteral("5"));
         const QString text = pdfText(file);
-        QVERIFY2(text.contains(u"Halcyra - Summary"), qPrintable(text));
-        QVERIFY(text.contains(u"Halcyra - Supplement Guide"));
-        QVERIFY(!text.contains(u"Halcyra - Analysis"));
+        QVERIFY2(sectionsIn(text) == QList<int>({2, 4}), qPrintable(text));
         QVERIFY(text.contains(u"Elena Galloway"));
         QVERIFY(text.contains(u"Greenleaf Wellness"));
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("5 VH\\s+05\\. Iron"))));
@@ -118,6 +150,37 @@
         QVERIFY(h.prompts.shown().isEmpty());
     }
 
+    // The chosen documents print and the others do not, on a printer asked for once a run.
+    void printsOnlyTheChosenSections_data()
+    {
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::newRow("summary") << QList<int>{2};
+        QTest::newRow("analysis") << QList<int>{3};
+        QTest::newRow("supplement guide") << QList<int>{4};
+        QTest::newRow("all three") << QList<int>{2, 3, 4};
+    }
+    void printsOnlyTheChosenSections()
+    {
+        QFETCH(QList<int>, chosen);
+        MainWindowHarness h;
+        addScoredClient(h);
+        frmMain& window = h.open();
+        window.printWell().setOptionsChooser(
+            [&](OptionsMode, QWidget*) { return test::printAnswer(chosen); });
+        const QString file = h.folder.path(QStringLiteral("printed.pdf"));
+        int printerAsked = 0;
+        window.printWell().setPrinterChooser(printerOnFile(file, printerAsked));
+        window.menuEntry(QStringLiteral("mnuPrintWell"))->trigger();
+
+        QCOMPARE(printerAsked, 1);
+        const QString text = pdfText(file);
+        QVERIFY2(sectionsIn(text) == chosen, qPrintable(text));
+        auto* notice = window.findChild<frmPrinting*>(QStringLiteral("frmPrinting"));
+        QVERIFY(notice && !notice->isVisible());
+        QVERIFY(!h.prompts.busy() && !h.prompts.busyUnderflow());
+        QVERIFY(h.prompts.shown().isEmpty());
+    }
+
     // The command acts on the answers alone: a printer choice cancelled prints nothing and says
     // nothing; no document chosen asks for no printer.
     void printsWhatTheAnswersSay_data()
@@ -158,6 +221,62 @@
         QCOMPARE(window.menuEntry(QStringLiteral("mnuPrintWell"))->shortcut(),
                  QKeySequence(QStringLiteral("Ctrl+W")));
     }
+
+    // Neither cancelled options nor a cancelled printer choice stops the runs after it.
+    void printsAfterACancelledRun()
+    {
+        MainWindowHarness h;
+        addScoredClient(h);
+        frmMain& window = h.open();
+        QAction* print = window.menuEntry(QStringLiteral("mnuPrintWell"));
+        OptionsResult answer;
+        answer.button = OptionsButton::Cancel;
+        window.printWell().setOptionsChooser([&](OptionsMode, QWidget*) { return answer; });
+        int printerAsked = 0;
+        window.printWell().setPrinterChooser([&](QPrinter&, QWidget*) {
+            ++printerAsked;
+            return false;
+        });
+        print->trigger();
+        QCOMPARE(printerAsked, 0);
+        answer = test::printAnswer({2});
+        print->trigger();
+        QCOMPARE(printerAsked, 1);
+
+        const QString file = h.folder.path(QStringLiteral("printed.pdf"));
+        window.printWell().setPrinterChooser(printerOnFile(file, printerAsked));
+        print->trigger();
+        QCOMPARE(printerAsked, 2);
+        QCOMPARE(sectionsIn(pdfText(file)), QList<int>{2});
+        QVERIFY(h.prompts.shown().isEmpty());
+    }
+
+    // As the on-screen report's print button does: one document, only the printer asked for.
+    void printsOneDocumentWithoutTheOptions()
+    {
+        MainWindowHarness h;
+        const qint64 customerId = addScoredClient(h);
+        frmMain& window = h.open();
+        ClientRecord record;
+        for (int column = 0; column < columns::kCount; ++column)
+            record.values[static_cast<size_t>(column)] = h.stored(customerId, column);
+        bool optionsAsked = false;
+        window.printWell().setOptionsChooser([&](OptionsMode, QWidget*) {
+            optionsAsked = true;
+            return OptionsResult{};
+        });
+        int printerAsked = 0;
+        for (int section = 2; section <= 4; ++section) {
+            const QString file = h.folder.path(QStringLiteral("section%1.pdf").arg(section));
+            printerAsked = 0;
+            window.printWell().setPrinterChooser(printerOnFile(file, printerAsked));
+            window.printWell().PrintDocument(record, window.programPrinter(), &window, section);
+            QCOMPARE(printerAsked, 1);
+            QCOMPARE(sectionsIn(pdfText(file)), QList<int>{section});
+        }
+        QVERIFY(!optionsAsked);
+        QVERIFY(h.prompts.shown().isEmpty());
+    }
 };
 
 QTEST_MAIN(PrintWellTest)
